The loudness matching tests run against a fixture that lists a single version, so gains or a per-file trim read from the wrong row would still look right. Please cover a comparison with two versions: both gains and the file's own trim should follow the selected version, and a trim set on one file should leave the other version alone. Switching versions is the central use of this engine.

The fixture's Set fills engine.rows with one SourceRow named "v.wav", engine.slots with one file, engine.rowErrors with one empty text, and then puts engine.selected at 0. The selected row is therefore also the first row and the last one. If SourceGainDb, CommonLoweringDb or the trim lookup read index 0 instead of the selected index, a test that stays on that fixture state could not tell the difference.

I want a second version with clearly different figures, so that each gain identifies the row it came from. The two calls probably run on every change of side B's file, so the wrong row here would mean comparing at the wrong level. The reference is at -14 LUFS, the first version at -10 with a peak of -3 dBTP, and the second at -20 with a peak of -4. With the first selected, the difference is -4 dB, nothing is lowered, and the gains are 0 and -4. With the second selected, the difference is +6 dB, which would put the peak at +2. Keeping it at -1 takes 3 dB off both sides, so the gains are -3 and +3 before any trim.

A small AddVersion helper next to Set is the simplest way to build this. It appends to rows, slots and rowErrors together, because the engine keeps one slot and one error text per row, and it leaves the selection as it is. Giving Set a list of versions would touch the calls that need just one file. Going through AddFile and SelectSource would need real audio files and the worker, while these tests need loudness figures and no samples. Assigning engine.selected directly also keeps the test on the gain computation.

The trim goes in through SetFileTrim instead of being written into trimMap, because that is how a trim is meant to be entered for a given row. The header says the value is rounded to tenths, so 1.26 on the second row has to read back as 1.3 from FileTrimDb, while the first row still reads 0. The second version's gain is then -3 + 6 + 1.3 = 4.3. A trim taken from the first row would give 3.0 instead, and loudness figures taken from the first slot would leave the reference gain at 0 instead of -3. Each of these mistakes fails its own check.

Two more points are worth pinning down. Setting the trim to 0 must erase the entry, since trimMap is documented as never holding 0, so I check that the map is empty and that the gain returns to 3.0. Going back to the first version must also bring back 0 and -4, which shows that the 3 dB lowering belongs to the second version and does not stick. The helper takes the file name as a parameter, because trims are found by the row's name and two rows with the same name would share one.

@@ -33,6 +33,14 @@
     engine.slots = {std::move(version)};
     engine.rowErrors = {""};
     engine.selected = 0;
+  }
+
+  // One more version after the one from Set; the selection stays where it is.
+  void AddVersion(const char* name, std::shared_ptr<PreparedFile> version)
+  {
+    engine.rows.push_back(SourceRow{name});
+    engine.slots.push_back(std::move(version));
+    engine.rowErrors.push_back("");
   }
 
   // Must stay declared before the engine, which is constructed from it.
@@ -100,6 +108,33 @@
   EXPECT_NEAR(engine.MatchDifferenceDb(*engine.slots[0]), 6.0, 1e-9);
 }
 
+TEST_F(LoudnessMatchingTest, GainsAndFileTrimFollowTheSelectedVersion)
+{
+  Set(File(-14.0, 0.0), File(-10.0, -3.0));
+  AddVersion("w.wav", File(-20.0, -4.0));
+  // The second version alone is trimmed, in tenths of a dB.
+  engine.SetFileTrim(1, 1.26);
+  EXPECT_EQ(engine.FileTrimDb(0), 0.0);
+  EXPECT_NEAR(engine.FileTrimDb(1), 1.3, 1e-9);
+  EXPECT_NEAR(engine.ReferenceGainDb(), 0.0, 1e-9);
+  EXPECT_NEAR(engine.SourceGainDb(), -4.0, 1e-9);
+
+  engine.selected = 1;
+  // +6 dB would lift this version's peak from -4 to +2 dBTP, so both sides drop 3 dB.
+  EXPECT_NEAR(engine.ReferenceGainDb(), -3.0, 1e-9);
+  EXPECT_NEAR(engine.SourceGainDb(), -3.0 + 6.0 + 1.3, 1e-9);
+
+  // A trim of 0 is erased, not stored.
+  engine.SetFileTrim(1, 0.0);
+  EXPECT_TRUE(engine.trimMap.empty());
+  EXPECT_NEAR(engine.SourceGainDb(), 3.0, 1e-9);
+
+  // Back on the first version, the second one's lowering is gone.
+  engine.selected = 0;
+  EXPECT_NEAR(engine.ReferenceGainDb(), 0.0, 1e-9);
+  EXPECT_NEAR(engine.SourceGainDb(), -4.0, 1e-9);
+}
+
 TEST_F(LoudnessMatchingTest, LiveReferenceWaitsForTenSeconds)
 {
   engine.liveInput = true;
